The EDFlib export test does not fail cleanly when the export itself goes wrong. If writing, reading, planning or encoding a recording fails, the helper notes the failure and then still uses the missing result, which is undefined behaviour and can crash the run before the message is seen. The sample comparison has related holes: a file short of whole records passes its length check, and a plan with too few samples is read past its end. A failed step should end the test with its error message, and short files or plans should be reported as failures.

Export chains several steps that each return an expected value: WriteRecording, RandomAccessFile::Open, ReadRecording, PlanEdfExport and EncodeEdfPlus. After each one it uses EXPECT_TRUE, which records a failure and carries on. The lines that follow then dereference the values of the last four: `*file`, `*rec`, `got->file`, `*bytes`. On an expected that holds an error, that is undefined behaviour. So the test handles the success path correctly and mishandles the failure path, which is the one a test exists for.

The comment in Export gives the reason for EXPECT: the ASSERT macros return without a value, and the function returns a path. That is true of the macros, but it is an argument for changing the return type. I make Export return void and hand the path back through a pointer, as it already does with the plan. Then each check can be an ASSERT_TRUE, and the first failed step ends the helper with its message. The check on `file` carries no message today, so I add the one from its error, which names the file and the system's reason.

An ASSERT inside a helper only leaves the helper. If the caller simply called Export, the test would go on to edfopen_file_readonly with an empty path and pile a misleading EDFlib error on top of the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The alternative of keeping the path as return value and writing `if (!x) { ADD_FAILURE(); return {}; }` after every step is longer, and the caller would still need a check for the empty path.

Take a recording that PlanEdfExport refuses. Under the present lines, EXPECT_TRUE(got) records the message, and then EncodeEdfPlus is given `got->file` from an expected holding only an Error. What happens next is anybody's guess, quite possibly a crash. Under the new lines, ASSERT_TRUE(got) records the same message, Export returns, and the test stops before EDFlib is involved.

The second weakness is in the length check. `ASSERT_EQ(n % c.rate, 0)` only asks for whole records, and the buffer `got` is sized from `n`, so the comparison covers just what the file happens to hold. With 512 counts at 256, a file of one record gives n = 256, the remainder is 0, and 256 correct samples satisfy this part of the test although half the signal is gone. I compute the number of records from the case's counts, rounded up, and require n to be exactly that many records: 512 for this input, so 256 fails. For 1000 counts at 256 the expected value is 1024, and for 300 at 128 it is 384. Exact equality also implies the multiple of the rate, so the old condition is still enforced.

I derive that number from the counts in the case and not from edf::RecordCount on the plan. RecordCount belongs to the code under test, and a plan that had lost samples would give a matching, equally short record count. The counts are the independent side of the comparison. Using them here means the reference to them has to be declared before the length check instead of just before the last loop.

The last loop runs over `counts.size()` and indexes `want.samples[i]`. If the plan held fewer samples than the recording, that would read past the vector's end. An ASSERT_GE on the two sizes turns this into an ordinary failure showing both numbers. I use "at least" and not "equal" because it is precisely what the loop needs. The plan probably holds exactly as many samples as there are counts, but padding the last second in the plan would not be wrong either, and this test has no reason to forbid it.

The cases and the checks on the sample values themselves stay as they are, and a correct export passes the new checks. To confirm the failure paths, it is worth temporarily making one step fail, for instance with a clock rate of 0, which the exporter documents as not exportable, and checking that the run ends with that step's message. No permanent test is needed for the helper, since its job is to fail properly.

@@ -51,8 +51,11 @@
 
 class EdflibExportTest : public ::testing::Test {
  protected:
-  // Writes `c` as a RAW recording, exports it, and returns the EDF+ file and what was exported.
-  fs::path Export(const Case& c, EdfExport* plan) {
+  // Writes `c` as a RAW recording, exports it, and gives what was exported in *plan and the EDF+
+  // file in *out. Each step uses the result of the one before, so the first failure ends it. The
+  // ASSERT macros need a function without a result; call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends as well.
+  void Export(const Case& c, EdfExport* plan, fs::path* out) {
     std::vector<raw::ChannelSamples> data;
     for (const auto& ch : c.channels) data.push_back({.samples = ch});
     const raw::ClientRecord client{"C0042",
@@ -64,21 +67,18 @@
     const fs::path raw_path = dir_ / (c.name + ".raw");
     auto written =
         raw::WriteRecording(raw_path, c.rate, data, c.comment, c.sites, c.scales, client);
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
-    // returns a path.
-    EXPECT_TRUE(written) << written.error().message;
+    ASSERT_TRUE(written) << written.error().message;
     auto file = RandomAccessFile::Open(raw_path);
-    EXPECT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().message;
     auto rec = raw::ReadRecording(*file);
-    EXPECT_TRUE(rec) << rec.error().message;
+    ASSERT_TRUE(rec) << rec.error().message;
     auto got = PlanEdfExport(*rec);
-    EXPECT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(got) << got.error().message;
     auto bytes = edf::EncodeEdfPlus(got->file);
-    EXPECT_TRUE(bytes) << bytes.error().message;
-    const fs::path out = dir_ / (c.name + ".edf");
-    testing::WriteFile(out, *bytes);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    *out = dir_ / (c.name + ".edf");
+    testing::WriteFile(*out, *bytes);
     *plan = *got;
-    return out;
   }
 
   TempDir dir_;
@@ -110,7 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EdfExport plan;
-    const fs::path path = Export(c, &plan);
+    fs::path path;
+    ASSERT_NO_FATAL_FAILURE(Export(c, &plan, &path));
     edf_hdr_struct hdr{};
     // EDFlib lists annotations only if asked to when the file is opened. When opening fails, it
     // leaves the error number in filetype.
@@ -139,9 +140,12 @@
       EXPECT_EQ(label, want.label);
       EXPECT_EQ(hdr.signalparam[s].smp_in_datarecord, c.rate);
       const auto n = static_cast<int>(hdr.signalparam[s].smp_in_file);
-      // The file holds whole records of one second, so the count per signal is a multiple of the
-      // rate.
-      ASSERT_EQ(n % c.rate, 0);
+      // The file holds whole records of one second, just enough for the case's counts: 1000 at 256
+      // take 4 records, or 1024 samples. The number comes from the counts and not from the plan, so
+      // that a file short of records fails even if the plan is short too.
+      const std::vector<std::int16_t>& counts = c.channels[static_cast<std::size_t>(s)];
+      const std::size_t records = (counts.size() + c.rate - 1) / c.rate;
+      ASSERT_EQ(static_cast<std::size_t>(n), records * c.rate);
       std::vector<int> got(static_cast<std::size_t>(n));
       ASSERT_EQ(edfread_digital_samples(hdr.handle, s, n, got.data()), n);
       for (std::size_t i = 0; i < got.size(); ++i) {
@@ -149,7 +153,7 @@
         ASSERT_EQ(got[i], expected) << "sample " << i;
       }
       // The exported samples are the recording's counts, -32768 aside.
-      const std::vector<std::int16_t>& counts = c.channels[static_cast<std::size_t>(s)];
+      ASSERT_GE(want.samples.size(), counts.size());
       for (std::size_t i = 0; i < counts.size(); ++i)
         ASSERT_EQ(want.samples[i], counts[i] == -32768 ? -32767 : counts[i]);
     }
